The window stack tests barely cover closings that must close nothing. After the answer "XYZ" no check shows at once that the gateway received no command, and "XYZ" is tried only on the top window. Cover "XYZ" with another window stacked above, and a list closing refused after an earlier one succeeded. Stack text, commands and flags must agree, because a mismatch leaves the program wrong about what is open.

PileFenetres.h gives two ways for a closing call to close nothing. FermeFenetrePile with the answer "XYZ" only sets PileFermee, and FermeFenetreListe leaves the list open while other windows are stacked on it, setting ListeFenetreFermee to false. In both cases the stack text and the gateway must stay untouched. The present check of "XYZ" looks at PileFermee and at the text "LST***,CODE01,", then goes straight on to the "ESC" call. Its comment says that the single "Ferme" checked below belongs to "ESC", but no check between the two calls proves it.

That gap can hide a real fault. Suppose "XYZ" sent "Ferme" without touching the text, and "ESC" then shortened the text without sending anything. The flag and text checks would still hold, and a later look at the commands would find one "Ferme", as expected. Calling envoyes() right after "XYZ" and requiring an empty result separates the two answers. The later check then counts only what "ESC" sends, so the comment no longer has to claim it.

The second gap is the position of the window. With the text "LST***,CODE01,", CODE01 is on top, so this case says nothing about an "XYZ" for a window that has another above it. An implementation that closed the upper windows before looking at the answer would pass. With "LST***,CODE01,CODE02,", "XYZ" for CODE01 must leave the whole text as it is and send nothing. "ESC" for the same code must then leave "LST***," and send two "Ferme" commands. Following one with the other on the same stack also shows that the "XYZ" call left both windows really open.

The refused list closing needs a similar precaution. ListeFenetreFermee is a global, and a check for false proves little if the flag was probably false from the start. I could assign true to it by hand, but closing a list successfully first gets there through the real calls and also shows that a list can be opened again afterwards. The refused closing then has to bring the flag from true back to false, while the text stays "LST***,CODE01,CODE02," and no command goes out. I prefer this to resetting the flags in the fixture, since a reset to false would hide exactly this fault.

These cases belong in a test of their own, because the existing sequences each depend on the state left by the previous step. I open the windows through the real functions, and discard the opening commands with envoyes() before each closing under test. I leave out closing the list when none is open, because the header does not say what the flag should be then. Closing by a code shorter than six characters stays out too, since its padding on that path still has to be checked. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the functions.

@@ -75,9 +75,10 @@
     EXPECT_EQ(envoyes(), Commandes{"Ferme"});
 
     FermeFenetrePile("CODE01", "XYZ");
-    // The answer "XYZ" closes nothing: the stack keeps CODE01, and the flag is true here but false
-    // after "ESC". The single "Ferme" checked below belongs to "ESC".
+    // The answer "XYZ" closes nothing: no command is sent, the stack keeps CODE01, and the flag is
+    // true here but false after "ESC".
     EXPECT_TRUE(PileFermee);
+    EXPECT_TRUE(envoyes().empty());
     EXPECT_EQ(PileFenetres, "LST***,CODE01,");
     FermeFenetrePile("CODE01", "ESC");
     EXPECT_FALSE(PileFermee);
@@ -122,4 +123,34 @@
     EXPECT_EQ(PileFenetres, "LST***,CODE01,");
 }
 
+TEST_F(Pile, AClosingThatClosesNothingLeavesTheStackAndTheGatewayAlone)
+{
+    // A list closed first leaves the flag true, so the refused closing below has to set it back.
+    OuvreFenetreListe("LSTSAL2");
+    FermeFenetreListe();
+    EXPECT_TRUE(ListeFenetreFermee);
+    EXPECT_EQ(PileFenetres, "");
+
+    OuvreFenetreListe("LSTSAL2");
+    for (const char* code : {"CODE01", "CODE02"})
+        OuvreFenetrePile("W", code);
+    envoyes();
+    FermeFenetreListe();
+    EXPECT_FALSE(ListeFenetreFermee);
+    EXPECT_EQ(PileFenetres, "LST***,CODE01,CODE02,");
+    EXPECT_TRUE(envoyes().empty());
+
+    // "XYZ" for a lower window does not close the one above it either.
+    FermeFenetrePile("CODE01", "XYZ");
+    EXPECT_TRUE(PileFermee);
+    EXPECT_EQ(PileFenetres, "LST***,CODE01,CODE02,");
+    EXPECT_TRUE(envoyes().empty());
+
+    // Both windows were still open: "ESC" for the same code closes the two.
+    FermeFenetrePile("CODE01", "ESC");
+    EXPECT_FALSE(PileFermee);
+    EXPECT_EQ(PileFenetres, "LST***,");
+    EXPECT_EQ(envoyes(), (Commandes{"Ferme", "Ferme"}));
+}
+
 } // namespace
